The demo audio system always has the same four microphones, with the array microphone as the default for every role. Nobody can run the Linux build of the tool against a machine with no microphone, with a single one, or with another default, unless they script a system in code. Let the environment variable SONOQUERY_SIM_DEMO_MICROPHONES choose them: a comma-separated list of array, headset, usb and line, installed in that order with the first as the default for all three roles, or none for no microphone. If it is unset, or its value is not such a list or repeats a name, today's system must stay.

At present `install_demo_endpoints` builds the array `demo` and pushes every element of it into `s.endpoints`, with no condition in the loop. The default is just as fixed: the array microphone's entry carries `default_for` with `eConsole`, `eMultimedia` and `eCommunications`. Nothing outside the code can influence either fact, so a person who starts the Linux build gets one machine and no other.

That is a real limit for a demo system, because the interesting situations for an audio tool include the ones where something is missing. A machine without a capture endpoint, or one whose default microphone is a headset, is an ordinary machine. The descriptions of the four endpoints are already good enough for this. What is missing is a way to say which of them are there and which one is the default.

An environment variable fits better than a parameter. `install_demo_endpoints` is called from two places that pass only the state, and its declaration lives in a shared header, so a new parameter would spread beyond this function and still not reach someone who merely starts the program. The simulation already takes settings such as SONOQUERY_SIM_CLIENT_REFERENCES from the environment, so the name SONOQUERY_SIM_DEMO_MICROPHONES follows an existing habit. Both callers get the choice without any change of their own.

I want short names in the value, because endpoint identifiers are awkward to type in a shell. The names array, headset, usb and line map to the identifier constants that the `demo` entries use. Keeping that mapping in a small table inside the parser leaves the entries as plain `Endpoint` values. Wrapping each entry in a structure with a name would touch the beginning and the end of all four for no gain.

The default needs a rule of its own. If the array microphone kept its roles in its entry, the value usb would give a system with one microphone and no default, and the value usb,array would still make the array microphone the default. A second variable for the default would have to be checked against the first one. Letting the order decide is simpler: the first endpoint installed gets all three roles. For that I take `default_for` out of the array microphone's entry and set it in the installing loop, so the roles are given in one place.

The system without the variable should not be a separate path. I write it as the list array,headset,usb,line in `ALL_MICROPHONES` and parse it with the same function, `chosen_ids`. That gives the four endpoints in the order they have in `demo`, with the array microphone first and therefore the default for the same three roles as today. The loop still appends to whatever `s.endpoints` already holds.

Take the value usb,array. Under the present code it has no effect: four endpoints are appended, and the array microphone is the default. Under the new code, `chosen_ids` finds the comma at position 3, looks up usb, removes four characters, looks up array and finds no further comma. The loop then appends the USB microphone with the three roles and, after it, the array microphone with none. The headset and the line input are absent.

The value none has to be a word of its own, because an empty variable is better treated like an unset one; shells make it easy to leave a variable empty by accident. With none, `chosen_ids` returns an empty vector, which is different from returning no vector at all, so the loop runs zero times and nothing is appended. An empty string instead reaches the lookup as an empty name, matches no entry of the table and leads to the full list. The word none inside a longer list, as in none,usb, is an unknown name and is handled the same way.

A wrong value needs a deliberate answer too. For headset,hedset I could install the headset and skip the second name, but then a typing mistake would quietly produce a smaller machine that looks intended. I prefer to reject the whole value, so the familiar four microphones appear and show that the choice did not take effect. The comparison is exact, so spaces around a name or capital letters count as unknown. A trailing comma leaves an empty last name and is rejected as well.

A repeated name is rejected for a different reason. With array,array the loop would append two endpoints with the same identifier, and a lookup by identifier could then probably reach only one of them. The check against the identifiers already collected in `chosen` prevents that. It also means that an accepted list names at most four endpoints. Recording a fault for a bad value would be possible in principle, but this function may well run while the shared state is still being created, so calling back into that state looks risky, and I leave it out.

The loop searches `demo` by identifier and dereferences the result without a check. That is safe because every identifier in the list comes from the table in `chosen_ids`, and the table uses the same four constants as the entries. Each endpoint is copied before its roles are set, so `demo` itself can stay const. The comment above the array has to change, since it says that the array microphone is the default for all three roles, which now depends on the order.

Tests should pin down the unset variable first: four endpoints in the present order, with the array microphone holding all three roles. Beyond that, usb,array should give two endpoints in that order with the roles on the USB microphone, and none should append nothing. An empty value, headset,hedset and array,array should each give the full system. The variable is read on every call, so a test can set it before it installs the endpoints, and it has to clear it afterwards so that later tests get the usual system.

@@ -1,9 +1,23 @@
 // The audio system that the Linux build of the tool sees by default.
+//
+// SONOQUERY_SIM_DEMO_MICROPHONES chooses its microphones: a list of the names array, headset, usb
+// and line, separated by commas without spaces, or "none" for a system without any. They are
+// installed in the order of the list, and the first is the default for all three roles. Unset, or
+// with a value that is not such a list, the system has all four and the array is the default.
+// Example: "usb,array" gives two microphones, with the USB one as the default.
 #include "state.hpp"
 
 #include "ids.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim::detail {
 namespace {
@@ -18,6 +32,12 @@
 constexpr GUID AGC = effect_guid(0x6F64ADC0);
 constexpr GUID BEAMFORMING = effect_guid(0x6F64ADC1);
 constexpr GUID UNNAMED_EFFECT = effect_guid(0x6F64ADC5);
+
+// The variable that chooses the microphones, its value for a system without any, and the list that
+// stands for the system without the variable.
+constexpr const char* MICROPHONES_VARIABLE = "SONOQUERY_SIM_DEMO_MICROPHONES";
+constexpr std::string_view NO_MICROPHONES = "none";
+constexpr std::string_view ALL_MICROPHONES = "array,headset,usb,line";
 
 // The change while watched: gain control switches in every list but the raw one.
 void switch_gain_control(Endpoint& endpoint) {
@@ -61,8 +81,45 @@
 // Each byte becomes one UTF-16 unit, which holds only for ASCII.
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The endpoint identifiers that a list of names stands for, in its order; no answer for a list with
+// a name that is unknown, empty or repeated.
+std::optional<std::vector<std::u16string>> chosen_ids(std::string_view list) {
+    struct Known {
+        std::string_view name;
+        std::string_view id;
+    };
+    const Known table[] = {{"array", DEMO_ARRAY_MICROPHONE},
+                           {"headset", DEMO_HEADSET_MICROPHONE},
+                           {"usb", DEMO_USB_MICROPHONE},
+                           {"line", DEMO_MICROPHONE_WITHOUT_EFFECTS}};
+    std::vector<std::u16string> chosen;
+    if (list == NO_MICROPHONES) return chosen;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known =
+            std::find_if(std::begin(table), std::end(table), [&](const Known& k) { return k.name == name; });
+        if (known == std::end(table)) return std::nullopt;
+        std::u16string id = wide(known->id);
+        // Two endpoints with one identifier could not be told apart.
+        if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) return std::nullopt;
+        chosen.push_back(std::move(id));
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The identifiers of the endpoints to install, the default one first.
+std::vector<std::u16string> ids_to_install() {
+    if (const char* value = std::getenv(MICROPHONES_VARIABLE)) {
+        if (auto chosen = chosen_ids(value)) return *std::move(chosen);
+    }
+    return *chosen_ids(ALL_MICROPHONES);
+}
+
 } // namespace
 
+// The variable is read on every call, so a change of it counts from the next installation on.
 void install_demo_endpoints(State& s) {
     constexpr DWORD STEREO = ids::SPEAKER_FRONT_LEFT | ids::SPEAKER_FRONT_RIGHT;
     // The one format the USB microphone accepts, also given as its closest match, so a client that
@@ -73,17 +130,16 @@
         AudioCategory_SoundEffects,        AudioCategory_GameEffects,            AudioCategory_GameMedia,
         AudioCategory_GameChat,            AudioCategory_Movie,                  AudioCategory_Media,
         AudioCategory_FarFieldSpeech,      AudioCategory_UniformSpeech,          AudioCategory_VoiceTyping};
-    // The array microphone is the default for all three roles and its gain control can be
-    // switched; the headset has only communications effects; the USB microphone also refuses the
-    // listed categories and uses E_INVALIDARG as its raw refusal; the line input has no effects
-    // manager.
+    // No entry has default roles: the first endpoint installed gets them below. The array
+    // microphone's gain control can be switched; the headset has only communications effects; the
+    // USB microphone also refuses the listed categories and uses E_INVALIDARG as its raw refusal;
+    // the line input has no effects manager.
     const Endpoint demo[] = {
         {.id = wide(DEMO_ARRAY_MICROPHONE),
          .mix_format = extensible_format(ids::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 32, STEREO),
          .effects = {effect(AEC, true), effect(NOISE_SUPPRESSION, true), effect(AGC, false, TRUE),
                      effect(UNNAMED_EFFECT, true)},
          .name = u"Microphone Array (Demo Audio)",
-         .default_for = {eConsole, eMultimedia, eCommunications},
          .category_effects = {{AudioCategory_Communications,
                                {effect(AEC, true), effect(NOISE_SUPPRESSION, true), effect(AGC, true, TRUE),
                                 effect(BEAMFORMING, true)}},
@@ -109,8 +165,15 @@
          .has_effects_manager = false,
          .name = u"Line In (Demo Audio)"},
     };
-    // Appended to whatever the list already holds.
-    for (const auto& endpoint : demo) s.endpoints.push_back(std::make_shared<EndpointState>(EndpointState{endpoint, false, 0}));
+    // Appended to whatever the list already holds. Every identifier here is one of the entries'.
+    bool first = true;
+    for (const auto& id : ids_to_install()) {
+        Endpoint endpoint =
+            *std::find_if(std::begin(demo), std::end(demo), [&](const Endpoint& e) { return e.id == id; });
+        if (first) endpoint.default_for = {eConsole, eMultimedia, eCommunications};
+        first = false;
+        s.endpoints.push_back(std::make_shared<EndpointState>(EndpointState{endpoint, false, 0}));
+    }
 }
 
 } // namespace sim::detail
